The getter tests check rectangles only for results whose page rows were stored as they came. A result read on a fax page whose rows the loader doubled should report its top and bottom halved, unless UseScaledFaxCoords asks for the scanned rows, and no test here covers that. Add coverage for both states of the setting, through the mt* position and corner getters and qvGetBarStringPos. Also cover an ordinary result beside a fax one, a set PageNo, and a failed scan. A mistake here would give callers wrong row coordinates without any error.

The rectangle checks in EachResultByItsIndex compare what mtGetBarStringPos and the four corner getters return with the numbers in the stored row, one to one. That is correct for an ordinary page, but it exercises only one of the two ways a row coordinate can come back. A BarcodeResult also carries bFaxRowsDoubled, which marks a result read on a page whose rows the loader doubled, and for such a result the getters are meant to halve y. The session has a UseScaledFaxCoords field that switches the halving off.

None of this shows up in the present expectations. The top is compared with r.top and the bottom with r.bottom, and nothing sets the fax mark. If the halving disappeared, were applied to the wrong axis, or ignored the setting, these checks would still pass. The caller would then draw a box at the wrong height, with nothing in the return value to warn them, because the page number is still correct.

The first question is how a test result gets the mark. The session has a bFaxRowsDoubled field of its own, and the store probably copies it into each new record at the add. Setting it before the add in SetUp would therefore be possible, but then the getter tests would also depend on that copying step, which belongs to the store. I prefer to set the mark on the found record itself through ppFound. The test then states exactly what the getter receives, and the shared fixture data stays as it is for the other tests.

Marking one record also allows a sharper test than marking the whole fixture. The halving belongs to the result, since one scan can hold pages of both kinds. With result 1 marked and result 2 left alone, a getter that consulted some session-wide state instead of the record would get one of the two wrong. So the new test reads both results in each state of the setting.

With real values, the first stored result lies on rows 20 to 120 and the second on rows 40 to 90. Today the only expectation for the first is top 20 and bottom 120. In the new test, with result 1 marked and UseScaledFaxCoords at 0, the expectation becomes top 10 and bottom 60, while left and right keep their stored values. With UseScaledFaxCoords at 1 it is 20 and 120 again. The second result must read 40 and 90 in both cases; if it were halved by mistake it would read 20 and 45, which the test would catch.

These coordinates have to be checked through two kinds of getter. mtGetBarStringPos fills four variables, while mtGetBarStringTly and mtGetBarStringBry return one row value each, and a caller may use either. EachResultByItsIndex already does this double reading inline. Copying that block into each new case would be long and easy to get out of step, so I move it into a fixture method, ExpectRectangle, which takes the expected page and corners. EachResultByItsIndex calls it with r.page + 1 and the stored corners, so every comparison it makes today is still made, including the one on mtGetBarStringPage and the start value of -9.

The cost of a shared method is that a failure is reported at a line inside the method and not in the test. The loop in EachResultByItsIndex already has a SCOPED_TRACE with the index, and the loop over the two settings gets one with a description of the case. ExpectRectangle adds a trace with the result index as well, so a failure for the fax result can be told from one for the ordinary result beside it.

A failed scan deserves its own check, because the refusal value is itself a number that halving would change. For a count of -1 every index counts as out of range, so mtGetBarStringTly must return -1. If the halving were applied after the refusal, integer division of -1 by 2 would give 0, which looks like a valid top row. I therefore set nResults to -1 while the fax mark is still in place and the setting is 0, and expect -1 from both row getters.

PageNo is the other setting that affects the same call. PageNoIsThePageOfEveryResult shows that mtGetBarStringPos returns 3 when PageNo is 3, but its rectangles come from unmarked results. Returning the set page and halving the rows are separate decisions, and an early return for PageNo could skip the second. At the end of that test I mark result 1, set UseScaledFaxCoords to 0 and expect page 3 together with the halved rows.

The qv* form needs only a short check, since it probably shares the same code underneath. In QvFormsReadTheProcessWideInstance the one result lies on rows 6 to 60, so it should read 3 and 30 when marked, and 6 and 60 with the setting at 1. That instance is shared with other tests in the process, so I keep the old value of UseScaledFaxCoords and put it back right after the reads. The mark needs no such care, because it sits on a record that belongs to this test's own result. I place the block after the quality score check, so the existing expectations for direction, confidence and score still read an unmarked result.

I set UseScaledFaxCoords explicitly in every case and do not rely on its default, because the default is a separate promise that these tests should not fix by accident. I also stay with even row numbers. Halving an odd row involves a rounding rule, and the getters' contract only says that top and bottom are halved. A check on an odd value would pin down a detail that nobody has stated.

What the tests should pin down, then, is that a marked result has its rows halved and its columns unchanged, that the setting restores the scanned rows, and that an unmarked result ignores both. Beyond that, a set PageNo must leave the halving in place, and a failed scan must still answer -1. Only test code is involved, so callers of the library notice nothing. The comment at the top of the file lists what the tests cover, so it should mention the fax rows as well.

@@ -1,6 +1,7 @@
 // The result getters over a result store filled through its own add operation and
 // hand-out, as a scan fills it: indexes inside and outside both ranges, caller
-// buffers of every size, PageNo, and the widths of the qv* and mt* forms.
+// buffers of every size, PageNo, the rows of doubled fax pages, and the widths of the
+// qv* and mt* forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,26 @@
         inst_->nResults = 2;
     }
     void TearDown() override { mtDestroyBarcodeInstance(inst_); }
+    // Marks one found result as read on a fax page whose rows the loader doubled. The mark goes on
+    // the record itself, so the other results stay those of ordinary pages.
+    void MarkFaxRowsDoubled(int16_t index) { inst_->pSession->ppFound[index - 1]->bFaxRowsDoubled = 1; }
+    // Reads the page and the rectangle through the position getter and through the single getters.
+    void ExpectRectangle(int16_t index, int page, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(testing::Message() << "rectangle of result " << index);
+        // The start value -9 occurs in no expected rectangle, so a coordinate the getter fails to
+        // write shows up as a mismatch.
+        int32_t l = -9, t = -9, r = -9, b = -9;
+        EXPECT_EQ(mtGetBarStringPos(inst_, index, &l, &t, &r, &b), page);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(r, right);
+        EXPECT_EQ(b, bottom);
+        EXPECT_EQ(mtGetBarStringPage(inst_, index), page);
+        EXPECT_EQ(mtGetBarStringTlx(inst_, index), left);
+        EXPECT_EQ(mtGetBarStringTly(inst_, index), top);
+        EXPECT_EQ(mtGetBarStringBrx(inst_, index), right);
+        EXPECT_EQ(mtGetBarStringBry(inst_, index), bottom);
+    }
     BarcodeInstance *inst_ = nullptr;
 };
 
@@ -91,19 +112,7 @@
         SCOPED_TRACE(index);
         EXPECT_STREQ(mtGetBarString(inst_, index), r.value);
         EXPECT_STREQ(mtGetBarStringType(inst_, index), r.type);
-        // The start value -9 occurs in no stored rectangle, so a coordinate the getter fails to
-        // write shows up as a mismatch.
-        int32_t l = -9, t = -9, rr = -9, b = -9;
-        EXPECT_EQ(mtGetBarStringPos(inst_, index, &l, &t, &rr, &b), r.page + 1);
-        EXPECT_EQ(l, r.left);
-        EXPECT_EQ(t, r.top);
-        EXPECT_EQ(rr, r.right);
-        EXPECT_EQ(b, r.bottom);
-        EXPECT_EQ(mtGetBarStringPage(inst_, index), r.page + 1);
-        EXPECT_EQ(mtGetBarStringTlx(inst_, index), r.left);
-        EXPECT_EQ(mtGetBarStringTly(inst_, index), r.top);
-        EXPECT_EQ(mtGetBarStringBrx(inst_, index), r.right);
-        EXPECT_EQ(mtGetBarStringBry(inst_, index), r.bottom);
+        ExpectRectangle(index, r.page + 1, r.left, r.top, r.right, r.bottom);
         EXPECT_EQ(mtGetBarStringDirection(inst_, index), r.direction);
         // The stored row holds no expected confidence, so only the lower bound is checked; it
         // still tells a real answer from the -1 given for a missing result.
@@ -310,6 +319,33 @@
     EXPECT_LT(mtGetRawBarString(inst_, 2, raw, sizeof raw), mtGetBarStringA(inst_, 2, a, sizeof a));
 }
 
+// Result 1 comes from a doubled fax page and result 2 from an ordinary one. Result 1 lies on rows
+// 20 to 120 and reads 10 to 60 when halved; result 2 keeps its rows 40 to 90 in every case.
+TEST_F(GettersTest, RowsOfADoubledFaxPageAreHalvedUnlessScaledOnesAreAsked) {
+    const Stored &fax = kStored[0];
+    const Stored &plain = kStored[1];
+    MarkFaxRowsDoubled(1);
+    struct Case {
+        const char *what;
+        uint8_t useScaled;
+        int rowDivisor;
+    };
+    const Case cases[] = {
+        {"scanned rows asked for", 1, 1},
+        {"rows of the fax", 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        inst_->pSession->UseScaledFaxCoords = c.useScaled;
+        ExpectRectangle(1, fax.page + 1, fax.left, fax.top / c.rowDivisor, fax.right, fax.bottom / c.rowDivisor);
+        ExpectRectangle(2, plain.page + 1, plain.left, plain.top, plain.right, plain.bottom);
+    }
+    // The setting is still 0 here. Halving the -1 of a refused index would give 0, a valid row.
+    inst_->nResults = -1;
+    EXPECT_EQ(mtGetBarStringTly(inst_, 1), -1);
+    EXPECT_EQ(mtGetBarStringBry(inst_, 1), -1);
+}
+
 TEST_F(GettersTest, PageNoIsThePageOfEveryResult) {
     // The stored pages would answer 1 and 3, so index 1 is the one that proves the override; index
     // 2 gives 3 with or without it.
@@ -327,6 +363,11 @@
     // return value does not tell a caller whether a result exists; the untouched variables do.
     EXPECT_EQ(mtGetBarStringPos(inst_, 9, &v[0], &v[1], &v[2], &v[3]), 3);
     EXPECT_EQ(v[0], 7);
+    // PageNo replaces the page alone: the rows of a doubled fax page are still halved.
+    const Stored &fax = kStored[0];
+    MarkFaxRowsDoubled(1);
+    inst_->pSession->UseScaledFaxCoords = 0;
+    ExpectRectangle(1, 3, fax.left, fax.top / 2, fax.right, fax.bottom / 2);
 }
 
 TEST_F(GettersTest, WidthsOfTheQvAndMtForms) {
@@ -404,6 +445,19 @@
     EXPECT_EQ(qvGetBarStringDirection(1), 4);
     EXPECT_GE(qvGetBarCodeConfidence(1), 1);
     EXPECT_EQ(qvGetBarStringQualityScore(1), 4);
+    // The same result as one of a doubled fax page. The setting belongs to the shared instance, so
+    // its old value is put back.
+    const uint8_t oldScaled = s->UseScaledFaxCoords;
+    s->ppFound[0]->bFaxRowsDoubled = 1;
+    s->UseScaledFaxCoords = 0;
+    EXPECT_EQ(qvGetBarStringPos(1, &l, &t, &r, &b), 1);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(b, 30);
+    s->UseScaledFaxCoords = 1;
+    EXPECT_EQ(qvGetBarStringPos(1, &l, &t, &r, &b), 1);
+    EXPECT_EQ(t, 6);
+    EXPECT_EQ(b, 60);
+    s->UseScaledFaxCoords = oldScaled;
     EXPECT_STREQ(qvGetBarString(2), "");
     EXPECT_EQ(qvGetBarStringDirection(2), -1);
 
